The tests for the status sample feed it two printer answers, 0x01 and 0xFE. In both, the paper flag and the other three flags sit in opposite bit states, so a zero byte and a byte with every bit set are untested. A zero byte matters most, because it is what a healthy printer with paper sends and it is easily mistaken for no answer. Please cover both bytes with their full output. Also check that the sample shows no status and sends nothing when the USB bus is empty or holds only a hub.

The flag test runs the sample against a fake printer whose answer is one byte, and compares the whole standard output with an expected text. It has two cases, 0x01 and 0xFE. The comment above it explains the choice: the two bytes are bitwise complements, so each of the four flags is seen in both of its states. That is true, but both bytes have the same shape, because bit 0 always differs from the seven bits above it.

This leaves the two plainest answers untried. A printer with paper that is idle, has room in its buffer and has no error sends 0x00, and a printer that reports all four conditions sends 0xFF. The byte 0x00 is the one I care about most. A program that tests the status byte for being nonzero, instead of testing the result of the read, would treat a healthy printer as silent, and neither present case would notice.

The expected texts for the new bytes follow from what the test already pins. The answer 0x01 gives no paper with the other flags at rest, and 0xFE gives paper with the other flags raised. If bit 0 alone decides the paper flag and the higher bits decide the rest, as the present comment says, then 0x00 must give 有纸, 空闲, 未满 and 正常. In the same way, 0xFF must give 无纸, 打印中, 已满 and 错误.

I considered going further and setting one higher bit at a time, which would pin which bit drives which flag. The two present cases set bits 1 to 7 together, so they do not tell me which of those bits means printing, full or error. An expected text for 0x02 or 0x04 would be a guess, and a guessed expectation has no place in a test that must describe the program as it stands. The pair 0x00 and 0xFF needs no such guess.

With four cases, the present layout of the table becomes awkward. Each entry carries two debug lines, and the first of them, with the zk_read result of 1, is the same for each answer. The second differs only in the hexadecimal and binary text. I therefore let each case hold just that varying text in byte_text, and put the fixed wording into the single comparison in the loop. The string that is compared for 0x01 and 0xFE stays character for character the same, so neither check is loosened.

For 0x01, the present lines join kOpening, the two debug lines, 状态查询成功：, the flag lines and 测试结束. Under the new lines, byte_text is "0x01 (二进制: 00000001)", and the comparison puts the zk_read line and the 打印机状态原始字节 prefix in front of it and a newline after it. The result is the same text. For 0x00 there is no expectation at all today. The new one shows "0x00 (二进制: 00000000)", then the success line and the four flags at rest.

I keep the literal binary text in the table and do not compute it from the answer. Computing it, for example with std::bitset, would shorten the entries, but the test would then repeat formatting logic that the sample probably has as well. A literal is easier to check by eye, and it still fails if the digits come out in the wrong order for 0x01 or 0xFE.

The second gap is the start of the run. The shared kOpening string contains the scan and the line 打印机连接成功，句柄: 1, so a comparison built on it assumes that a printer was opened. I want a test for a bus where that cannot happen. There are two natural forms of it: a bus with no device at all, and a bus whose only device is a hub. The shared test helpers already provide the scan text for both, so I do not have to invent any wording of the library.

For these two buses I need the title line without the printer scan. I split it off as kTitle and build kOpening from it, which leaves the value of kOpening as it is. Both are namespace-scope constants in the same source file, and kTitle is defined first, so it is initialised before kOpening uses it.

What the new test claims is deliberately limited to what must hold. The output has to begin with the title and the matching scan. After that, the connection message, a [DEBUG] line, the success line and the paper flag must all be absent, and a device on the bus must have received no transfer. How the sample words a failed open, and which exit status it gives, still has to be checked in the sample itself, so I do not put a guess about either into the test.

Two existing comments need attention as well. The note beside SCOPED_TRACE says that the trace shows 1 or 254, which stops being true with four cases, so it now speaks of the number in general. The comment on the shared opening speaks of all three tests below, and the new test does not use that string, so I reword it to cover the tests in which a printer is opened. The file's introductory comment also gains a sentence about the case without a printer.

The cost is small. The two additional answers arrive at once, so they do not wait for a read time-out, and the buses without a printer never get as far as a transfer. Each case builds its own bus, so the transfer record and the release count start afresh for the new bytes too. The checks after the output comparison, including the empty standard error and the exit status 0, therefore apply to 0x00 and 0xFF without any adjustment.

@@ -1,7 +1,8 @@
 // sample_status against the fake USB printer: the status command goes out
 // once, the answer's four flags are shown in words, and a printer that does
 // not answer (or a failed send) is explained without changing the exit
-// status.
+// status. Without a printer to open, no command goes out and no status is
+// shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,40 +18,53 @@
 
 namespace {
 
-// Shared start of the expected output in all three tests below. It ends where the printer has been
-// opened, so each test spells out only what follows the open.
-const std::string kOpening = "=== 打印机状态查询测试 ===\n" + scan_opening_printer() + "打印机连接成功，句柄: 1\n";
+// The sample's first line, printed before the scan whatever is on the bus.
+const std::string kTitle = "=== 打印机状态查询测试 ===\n";
+
+// Shared start of the expected output in the tests that open a printer. It ends where the printer
+// has been opened, so each of them spells out only what follows the open.
+const std::string kOpening = kTitle + scan_opening_printer() + "打印机连接成功，句柄: 1\n";
 
 } // namespace
 
-// The two answers are bitwise complements, 00000001 and 11111110, so each of the four flags is
-// seen in both of its states. Bit 0 alone gives "no paper" with the other three flags at rest;
-// with bit 0 clear and the rest set, paper is present and the other three flags are raised.
+// The answers are two pairs of bitwise complements, so each pair shows each of the four flags in
+// both of its states. 00000000 is a printer with paper and nothing to report, 11111111 one that
+// reports everything at once. In the second pair bit 0 differs from the rest: bit 0 alone gives
+// "no paper" with the other three flags at rest; with bit 0 clear and the rest set, paper is
+// present and the other three flags are raised.
+// The debug lines show 0x00 after a failed read as well, so the first case also makes sure that a
+// zero byte which did arrive counts as an answer.
 TEST(SampleStatus, TheAnswerIsShownFlagByFlag)
 {
     struct Case {
         uint8_t answer;
-        const char *debug_lines;
+        const char *byte_text; // the answer as the debug line shows it
         const char *flag_lines;
     };
     const Case cases[] = {
-        {0x01,
-         "[DEBUG] zk_read返回值: 1\n"
-         "[DEBUG] 打印机状态原始字节: 0x01 (二进制: 00000001)\n",
+        {0x00, "0x00 (二进制: 00000000)",
+         "  纸张状态: 有纸\n"
+         "  工作状态: 空闲\n"
+         "  缓存状态: 未满\n"
+         "  错误状态: 正常\n"},
+        {0xFF, "0xFF (二进制: 11111111)",
+         "  纸张状态: 无纸\n"
+         "  工作状态: 打印中\n"
+         "  缓存状态: 已满\n"
+         "  错误状态: 错误\n"},
+        {0x01, "0x01 (二进制: 00000001)",
          "  纸张状态: 无纸\n"
          "  工作状态: 空闲\n"
          "  缓存状态: 未满\n"
          "  错误状态: 正常\n"},
-        {0xFE,
-         "[DEBUG] zk_read返回值: 1\n"
-         "[DEBUG] 打印机状态原始字节: 0xFE (二进制: 11111110)\n",
+        {0xFE, "0xFE (二进制: 11111110)",
          "  纸张状态: 有纸\n"
          "  工作状态: 打印中\n"
          "  缓存状态: 已满\n"
          "  错误状态: 错误\n"},
     };
     for (const Case &c : cases) {
-        // A uint8_t would be streamed as a character; the cast makes the trace show 1 or 254.
+        // A uint8_t would be streamed as a character; the cast makes the trace show its number.
         SCOPED_TRACE(static_cast<int>(c.answer));
         UsbDeviceDescription d = UsbDeviceDescription::printer();
         d.status_answer = {c.answer};
@@ -61,7 +75,10 @@
 
         const SampleRun r = run_sample("status", {"ignored"});
 
-        EXPECT_EQ(r.out, kOpening + c.debug_lines + "状态查询成功：\n" + c.flag_lines + "测试结束\n");
+        EXPECT_EQ(r.out, kOpening +
+                             "[DEBUG] zk_read返回值: 1\n"
+                             "[DEBUG] 打印机状态原始字节: " +
+                             c.byte_text + "\n状态查询成功：\n" + c.flag_lines + "测试结束\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(bus.device(0).transfers(), (std::vector<Bytes>{{0x1B, 0x76}}));
@@ -106,3 +123,29 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(bus.device(0).transfers().empty());
 }
+
+// Nothing can be opened here: the first bus is empty and the second holds only a hub. The run must
+// stop short of the query, so neither a debug line nor a flag may appear.
+TEST(SampleStatus, WithoutAPrinterNoStatusIsShown)
+{
+    struct Case {
+        std::vector<UsbDeviceDescription> devices;
+        const char *scan;
+    };
+    const Case cases[] = {
+        {{}, scan_without_devices()},
+        {{UsbDeviceDescription::hub()}, scan_of_hub_only()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scan);
+        FakeUsbBus bus(c.devices);
+
+        const SampleRun r = run_sample("status");
+
+        EXPECT_EQ(r.out.rfind(kTitle + c.scan, 0), 0u) << r.out;
+        for (const char *text : {"打印机连接成功", "[DEBUG]", "状态查询成功", "纸张状态"})
+            EXPECT_EQ(r.out.find(text), std::string::npos) << text;
+        for (size_t i = 0; i < bus.size(); ++i)
+            EXPECT_TRUE(bus.device(i).transfers().empty());
+    }
+}
